findDevice cannot reach every child when siblings share a name. A path part always resolves to the first child called that, so a second "drive" under the same parent cannot be looked up by path. Let a path part carry a zero-based index in brackets after the name, so that "drive[1]" means the second child named "drive" and "drive[0]" the first. This should work at any level of a path. An index with no matching child gives null. Plain names must resolve as they do today, and a child whose real name is "drive[1]" must still be found first.

findDevice splits the path at slashes and takes each piece, head, as one child name. For each piece it scans d->children in order, keeps the first non-null child whose name equals head, and breaks. If the scan finds nothing, it returns nullptr. The break is the limit here: once one child matches, a later sibling of the same name is never considered, and the path has no way to ask for it.

Take a parent whose children are "drive", "pad" and "drive". Today "drive" gives the child at position 0. The text "drive[1]" is compared as a whole name, equals none of the three, and gives null. The third child can be reached through the children array, but not by any path. A debugger or a script that holds only a path therefore cannot name it.

I want to put the index in the path text, because the path is the only argument findDevice has and its signature has to stay as it is. The index counts only siblings of the given name, not all children. A plain child position would shift whenever an unrelated device such as "pad" is added in between, whereas "drive[1]" keeps meaning the second drive. Counting from zero matches the way the children array itself is indexed, and it makes "drive[0]" a longer spelling of "drive".

Existing lookups must not change, so the order of the two attempts matters. The full piece is tried as a literal name first, with index 0, which is exactly today's scan. Only when that fails is the piece read as a name with an index. A device really called "drive[1]" is therefore still found under that name, even beside two children called "drive". A call such as clio.findDevice("VDLP") takes the first attempt and gets what it gets now. The only results that can differ are ones that are null today.

With the new lines, "drive[1]" fails the literal attempt and is split into "drive" and 1. childNamed then walks the children: the first "drive" brings the index down to 0, "pad" does not match and leaves it alone, and the second "drive" is returned. "drive[2]" runs out of children and gives null. Since the split happens once per piece, "drive[1]/motor" continues from the second drive and looks for "motor" there.

The parser has to be strict about what counts as an index. The piece must end in "]", the characters before it must be decimal digits back to a "[", and there must be at least one digit. So "drive[]", "drive[x]" and "drive[-1]" are not indexed pieces, and they stay null unless a child has that literal name. The value accumulates in an int64_t and the parse fails as soon as it passes the int32_t maximum, so a very long digit string gives null instead of wrapping round to a small index. Leading zeros are harmless: "drive[01]" means 1. An empty name before the bracket selects among children with an empty name, in line with how an empty part is already treated.

I considered having fullName produce the index for repeated names, so that the two functions would be exact inverses. I am leaving its output alone, because core/3do/dev_madam.cpp passes fullName() to xAddMemorySpace as a name, and changing those strings could affect more than lookup. Its comment should say instead that same-named siblings share a path and that findDevice can tell them apart. The comments at the top of the file and in findDevice also need to describe the bracket form.

A test should build a parent with two children of one name and a different one between them. It should check that the plain name and index 0 both give the first child, that index 1 gives the second, and that index 2 gives null. It should also cover an indexed part followed by a further name, the malformed forms, an index too large for int32_t, and a child literally named "drive[1]" placed after two drives, which must win over the indexed reading.

@@ -4,11 +4,13 @@
  * in order, while watched-range calls and events climb the parent pointers until some device
  * overrides them. Saved state moves through blockMap, whose blocks point into member data:
  * restoreState copies the saved bytes into those members and calls blockRestored for each block,
- * and block hands out byte accessors bound to entries of the map itself.
+ * and block hands out byte accessors bound to entries of the map itself. findDevice follows a path
+ * of child names, where "name[index]" picks one of several children with the same name.
  */
 #include "device.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 Device::Device(const AString &name, Device *parent)
@@ -150,7 +152,8 @@
 AString Device::fullName() const
 {
     // The root's own name never appears in the path: for root, then cpu, then timer, the timer
-    // gives "cpu/timer".
+    // gives "cpu/timer". Siblings of the same name share one path; findDevice tells them apart by
+    // an index that the caller adds.
     if (!parent)
         return AString();
     if (!parent->parent)
@@ -158,6 +161,40 @@
     return parent->fullName() + "/" + name;
 }
 
+// Splits "name[index]" into its name and decimal index. False when the part does not have that form
+// or the index does not fit 32 bits; the outputs are then untouched.
+static bool splitIndexedPart(const AString &part, AString &base, int32_t &index)
+{
+    const int32_t close = part.length() - 1;
+    if (close < 0 || part.at(close) != ']')
+        return false;
+    int32_t open = close - 1;
+    while (open >= 0 && part.at(open) >= '0' && part.at(open) <= '9')
+        --open;
+    if (open < 0 || open == close - 1 || part.at(open) != '[')
+        return false;
+    int64_t value = 0;
+    for (int32_t i = open + 1; i < close; ++i) {
+        value = value * 10 + (part.at(i) - '0');
+        if (value > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    base = part.mid(0, open);
+    index = static_cast<int32_t>(value);
+    return true;
+}
+
+// The child at position index among the children called childName, or null.
+static Device *childNamed(const Device &owner, const AString &childName, int32_t index)
+{
+    for (int32_t i = 0; i < owner.children.length(); ++i) {
+        Device *c = owner.children.at(i);
+        if (c && c->name == childName && index-- == 0)
+            return c;
+    }
+    return nullptr;
+}
+
 Device *Device::findDevice(const AString &path)
 {
     Device *d = this;
@@ -165,19 +202,17 @@
     const int32_t n = path.length();
     // Each pass takes the text up to the next slash as one child name, so "a/b" looks up "a" and
     // then "b". An empty part, as in "a//b", looks for a child whose name is the empty string.
+    // "a[1]" is the second child called "a", unless a child has the literal name "a[1]".
     while (pos < n) {
         int32_t slash = path.indexOf('/', pos);
         if (slash < 0)
             slash = n;
         const AString head = path.mid(pos, slash - pos);
-        Device *next = nullptr;
-        for (int32_t i = 0; i < d->children.length(); ++i) {
-            Device *c = d->children.at(i);
-            if (c && c->name == head) {
-                next = c;
-                break;
-            }
-        }
+        Device *next = childNamed(*d, head, 0);
+        AString base;
+        int32_t index = 0;
+        if (!next && splitIndexedPart(head, base, index))
+            next = childNamed(*d, base, index);
         if (!next)
             return nullptr;
         d = next;
